A client's request to leave the scanner buttons alone is sometimes lost. If it arrives before the service's own button scanner is set, that scanner starts out polling anyway. If it arrives while no session is attached to the console, it lapses as soon as one connects. In both cases polling takes button presses the client still wants left alone. Such a request should hold for a service scanner set later, and for the next session to connect. A request that arrives during a console switch must not be undone by it.

The module records, for each client scanner that asks for the buttons to be left alone, the console session that is active at that moment. `UpdateButtonPolling` later compares those recorded sessions with the active one and turns the service scanner's polling off if any of them matches. This works as long as a service scanner exists and a session is attached when the request comes in. The record goes wrong when either of those is missing.

The first gap is in `DisableButtonThread`. It stores the request and then turns polling off only `if (service)`. When there is no service scanner yet, the request sits in the maps and nothing is switched. `SetServiceScanner` then just swaps the new reference in and does not look at the requests, so the new scanner keeps whatever polling setting it came with. In `CZYNHALScannerBase` that setting is true by default.

The second gap is the value being stored. `WTSGetActiveConsoleSessionId` answers 0xFFFFFFFF while no session is attached to the console, for example between a disconnect and the next connect. The request is recorded under that number as if it were a real session. While the console stays unattached the comparison matches, but once a real session connects it cannot match any more.

A concrete case: a client asks while the console is unattached, so its entry holds 0xFFFFFFFF. Session 2 then connects and `NotifyAllLLDs` runs with event code 1. The present loop compares 0xFFFFFFFF with 2, leaves `enabled` at true and switches polling on, although the request is still recorded. With the new code the entry becomes 2 first, the comparison matches, and polling stays off. If session 3 connects afterwards, 2 differs from 3 and polling goes on, just as it does for a request made in session 2 directly.

The other case: a client asks in session 1 while there is no service scanner. Today the entry holds 1, nothing is switched, and a scanner set a moment later with polling enabled goes on polling. With the new code `SetServiceScanner` finds the map non-empty and calls `UpdateButtonPolling`, which sees 1 equal to the active session and passes false to the new scanner.

I handle waiting requests where they are evaluated. A small helper takes the session map and the active session, and gives that session every entry still holding the "no session" number. It does nothing while the console is still unattached, so those requests keep waiting and keep matching as they do now. A second helper answers whether any request applies to the session. Both are plain functions over the existing map, so the class needs no new member.

An alternative would be to treat 0xFFFFFFFF as a wildcard in the comparison. That is shorter, but such a request would then hold in every later session, while an ordinary one is bound to the session in which it was made. Assigning it once to the session that connects gives it the same meaning as the others. Another option is the owner's session, which the scanner object exposes, but the existing rule goes by the console session and not by the client's, and I do not want two rules side by side.

The assignment has to happen even when no service scanner exists. Otherwise a request could wait through the connect of session 2 and be handed to session 3 later. Today `UpdateButtonPolling` returns at once without a service scanner, and `NotifyAllLLDs` calls it only inside the branch that has one. I move the call out of that branch, so it depends only on event code 1, and test for the scanner only at the switch itself. The service scanner still hears the event before polling is updated.

There is also a race in `UpdateButtonPolling` itself. It computes `enabled` under `m_csButtonDisable`, releases the lock, and only then switches the scanner. On the notification path, a client can record its request and turn polling off between those two steps, and the older answer then turns it back on. Reading the sessions and switching the scanner now happen under one hold of the lock. `DisableButtonThread` already switches the scanner under that lock, so this adds no new lock order. Reading the active session once, before the loop, also means that all entries are compared with the same number.

`DisableButtonThread` has a matching race with `SetServiceScanner`: it takes its reference before the locks, so a scanner set just afterwards would be missed. I replace the direct switch with a call to `UpdateButtonPolling`, which fetches the current service scanner while the request is already recorded and the lock is held. Either that call sees the new scanner, or `SetServiceScanner` enters the lock later and sees the request. For an ordinary request the outcome is the same as today, because the session just recorded is the active one and polling goes off.

The lifetime of the service scanner needs care, because its last reference must not go while these locks are held. `DisableButtonThread` keeps the reference it takes up front, now only to outlive the one that `UpdateButtonPolling` takes, and its comment should say so. In `SetServiceScanner` I copy the incoming reference before the swap and before the lock, so it is destroyed after the lock is released. The replaced reference sits in the parameter and also goes after the lock. Inside `UpdateButtonPolling` the reference is declared ahead of the lock for the same reason.

`SetServiceScanner` deliberately does nothing more when the map is empty. A caller may hand over a scanner whose polling it has already set, and without any request the module has no reason to override that. When an empty reference is passed to clear the service scanner, as a test already does, the button lock is not taken at all. If requests exist but none is for the active session, the new scanner is told to poll, which is what the next update would decide anyway.

A repeated request from the same scanner still returns early and keeps its first session. I considered moving the entry to the active session on a repeat, but the map keeps only one session per scanner, so the client would lose the request for the session where it first asked. That is a separate question, and this task does not need it answered.

Tests should pin down both orders of events. One records a request without a service scanner, sets the scanner and expects `GetButtonPollingEnabled` to be false, and its counterpart without requests expects the scanner's own setting to survive. Another makes the request with the console unattached, connects a session, sends event code 1 and expects polling to be off. It then connects a different session and expects polling to be on. A variant sends the connect event before any service scanner exists, to show that the request belongs to the session that connected first. Whether the test platform can report an unattached console still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "HALHostService.h"
 #include "common/CFuncTrace.h"
@@ -19,6 +20,31 @@
 }
 
 unsigned PointerWord(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// WTSGetActiveConsoleSessionId's answer while no session is attached to the
+// console, as between a disconnect and the next connect.  A button request
+// recorded with it waits for the next session.
+constexpr DWORD kUnattachedConsole = 0xFFFFFFFFu;
+
+// The console session each button request holds for, by its scanner.
+using ButtonRequestSessions = std::map<CZYNHALScannerBase*, DWORD>;
+
+// Gives the waiting requests to the session now at the console; from then
+// on they hold for that session alone, as if they had been made in it.
+// While no session is attached they go on waiting.
+void AssignWaitingRequests(ButtonRequestSessions& sessions, DWORD console) {
+  if (console == kUnattachedConsole) return;
+  for (auto& entry : sessions) {
+    if (entry.second == kUnattachedConsole) entry.second = console;
+  }
+}
+
+// Whether a request keeps the buttons alone while `console` is the active
+// session (also kUnattachedConsole, for the waiting requests).
+bool HasRequestFor(const ButtonRequestSessions& sessions, DWORD console) {
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [console](const auto& entry) { return entry.second == console; });
+}
 }  // namespace
 
 CZYNHALServiceModuleT* CZYNHALServiceModuleT::Instance() { return g_module.load(); }
@@ -89,11 +115,21 @@
 }
 
 void CZYNHALServiceModuleT::SetServiceScanner(ScannerRef scanner) {
+  // Outlives the button-disable lock taken below, so the reference
+  // UpdateButtonPolling takes under it never is the last.
+  const ScannerRef service = scanner;
   {
     px::MutexLock hold(m_serviceScannerLock);
     std::swap(m_serviceScanner, scanner);
   }
-  // The reference given up goes here, outside the lock.
+  if (service) {
+    // Clients may have asked for the buttons before this scanner was there:
+    // their requests hold for it too.  Without any, the scanner keeps the
+    // polling setting it came with.
+    px::ScopedCriticalSection hold(&m_csButtonDisable);
+    if (!m_buttonDisableSession.empty()) UpdateButtonPolling();
+  }
+  // The reference given up goes here, outside the locks.
 }
 
 ScannerRef CZYNHALServiceModuleT::ServiceScanner() {
@@ -112,8 +148,9 @@
 
 void CZYNHALServiceModuleT::DisableButtonThread(CZYNHALScannerBase* scanner, DWORD processId) {
   PurgeDeadOwners();
-  // Taken before the list locks: should this be the last reference, the
-  // scanner ends outside them.
+  // Taken before the list locks, and held only to outlive them: the
+  // reference UpdateButtonPolling takes under them then is not the last,
+  // and the service scanner ends outside them.
   const ScannerRef service = ServiceScanner();
   px::ScopedCriticalSection list(&m_csScannerList);
   // A scanner the purge has just taken out records nothing: its request
@@ -123,8 +160,12 @@
   if (m_buttonDisableProcess.count(scanner) != 0) return;
   m_buttonDisableOrder.push_back(scanner);
   m_buttonDisableProcess[scanner] = processId;
+  // With no session at the console this is kUnattachedConsole, and the
+  // request goes to the next session that connects.
   m_buttonDisableSession[scanner] = WTSGetActiveConsoleSessionId();
-  if (service) service->SetButtonPollingEnabled(false);
+  // Asks for the service scanner anew: one set since the reference above was
+  // taken is switched here, one set later finds the request recorded.
+  UpdateButtonPolling();
 }
 
 void CZYNHALServiceModuleT::EnableButtonThread(CZYNHALScannerBase* scanner) {
@@ -142,24 +183,24 @@
 
 void CZYNHALServiceModuleT::UpdateButtonPolling() {
   const ScannerRef service = ServiceScanner();
-  if (!service) return;
-  bool enabled = true;
-  {
-    px::ScopedCriticalSection hold(&m_csButtonDisable);
-    for (const auto& entry : m_buttonDisableSession) {
-      if (entry.second == WTSGetActiveConsoleSessionId()) enabled = false;
-    }
-  }
-  service->SetButtonPollingEnabled(enabled);
+  // Held until the scanner is switched: a request that comes meanwhile is
+  // not undone by an answer found before it.
+  px::ScopedCriticalSection hold(&m_csButtonDisable);
+  const DWORD console = WTSGetActiveConsoleSessionId();
+  // Also without a service scanner, so that a waiting request goes to the
+  // first session that connects and not to a later one.
+  AssignWaitingRequests(m_buttonDisableSession, console);
+  if (service) service->SetButtonPollingEnabled(!HasRequestFor(m_buttonDisableSession, console));
 }
 
 void CZYNHALServiceModuleT::NotifyAllLLDs(DWORD dwEventCode) {
   CFuncTraceHolder trace(CreateFuncTrace(L"CZYNHALScannerServiceModule::NotifyAllLLDs"));
   if (trace) trace->Log(L"dwEventType = 0x%X", dwEventCode);
-  if (const ScannerRef service = ServiceScanner()) {
-    service->SessionStateChanged(dwEventCode);
-    if (dwEventCode == 1) UpdateButtonPolling();
-  }
+  if (const ScannerRef service = ServiceScanner()) service->SessionStateChanged(dwEventCode);
+  // A session has connected to the console.  The button requests are looked
+  // at even when there is no service scanner to switch: those that wait for
+  // a session belong to this one.
+  if (dwEventCode == 1) UpdateButtonPolling();
   for (const ScannerRef& scanner : Snapshot()) scanner->SessionStateChanged(dwEventCode);
 }
 
